The tests for applying the device data dialog's program items check the applied timings and the serial record only while the window is still open. Nothing checks that applied timings reach the settings store at exit, or that rows typed afterwards without applying stay out of it. Of the timing fields on the settings tab, only the poll timeout is compared. After a reset, it is also the only applied timing compared. Please cover these cases, including input values that sit exactly on a known limit, so that lost or half-applied settings make a test fail.

applyProgramItems fills the dialog's rows, clicks pbApplyProgramSettings and compares six applied timings, six serial values and the bytes of the serial file. All of this happens while the MainWindow is alive. For the serial record that is enough, because the file can be read back at once through savedConfig. For the timings it is not, because their permanent home is the settings store, and this test never opens it.

The store is read in resetRestoresDefaults, after the window has been destroyed. That test expects 500, 3000, 3, 500, 3000 and 1, which are the defaults. If applying the program items left the store at its defaults, no check here would notice. The engineer would see the right values during the session and find the old ones at the next start.

The settings tab has a smaller gap. After the apply, only spinBoxTimeout is compared with the applied value, divided by 1000.0 because the field is in seconds. The other five timing fields go unexamined. If the scan period were applied as 800 while spinBoxTimerFind still showed its earlier value, the test would pass, and the next press of the apply button on that tab would probably bring the earlier value back.

The reset has the same gap in its applied values. The test sets all six timings to something unusual, clicks pbResetProgramSettings and then looks at appliedPollTimeout alone. The store check at the end covers all six, but it describes what is kept at exit, not what the running window polls with between the reset and the exit.

I want a new test that applies the rows, lets the window go and only then reads the store. It can share its data with applyProgramItems, since the question is the same for every row: do the values that were applied also get kept? A _data function that calls applyProgramItems_data does this without a second table that could drift from the first.

Extending applyProgramItems itself is the obvious alternative. It would mean putting its window in an inner block and placing the store check after the message box checks. A failure in the confirmation text would then hide whether the settings were kept. A separate test keeps the two failures apart, at the price of building the window again for each data row.

Before the window goes, the new test fills the rows a second time with different values and does not click apply. resetRestoresDefaults already makes this point for a field of the settings tab, where a Timer of 4000 must not reach the store. The dialog's rows are another place where text can wait unapplied. The second set differs from each data row in all six timings, and in the baud rate, the data bits and the RTS delay, so a leak would be visible.

The first data row shows what this catches. Its timing texts are 700, 500, 2, 800, 2500 and 4, and the applied values are 700, 1000, 2, 800, 2500 and 4. Today the test ends with those six values confirmed in the window. With the new test, the store must also hold 700, 1000, 2, 800, 2500 and 4 after exit. A store holding 500 for Timer would mean that the apply was not kept, and one holding 1200 would mean that the unapplied text got through.

The serial values need one more step, because savedConfig only proves that the file is right. The link loads its record when it is constructed, so a second window opened in the same working directory should carry the same six values. For the first row these are 9600, 7, 2, 2, 0 and 20. I compare the second window's record for exactly that reason. I do not compare its timings, because how the constructor takes them from the store still has to be checked, and the store contents are the firmer thing to pin.

The data table also lacks values that sit exactly on a limit. The clamping row feeds 100 and gets 300, feeds 90000 and gets 25000, and feeds 5000 as the RTS delay and gets 999. A row of 300, 25000, 1, 5000, 1500 and 10, with an RTS delay of 999, must come back unchanged. If a limit were treated as already out of range and replaced by something else, the existing rows might not show it, while this one does. It runs through both tests because they share the data.

The three views of the timings need a common form to be comparable. I give each one a small function that returns the six numbers in the order the data table uses: period, timeout and repeats for the poll, then the same for the scan. The two timeout fields hold seconds, so that function multiplies by 1000 and rounds with qRound. For 2.5 s it gives 2500, which matches the applied value without depending on exact floating-point multiplication.

The explicit comparison of spinBoxTimeout with applied[1] / 1000.0 stays, because it states the unit of the field directly. The serial comparison uses a shared function too, since two tests' worth of hand-written member lists would invite an error in the order. The byte comparison of the file with the link's record is untouched, so the fields outside those six values remain covered.

In resetRestoresDefaults, the single timeout comparison becomes a comparison of all six applied timings with the defaults, and the fields must show the same. The 3000 ms check is contained in it as the second value. The loop over the store keys becomes one comparison against the same defaults. A missing key still reads as 0, and no expected value is 0, so an absent key cannot pass. A failure now points to a position in the list instead of a loop iteration, which is just as easy to trace.

The order of events matters most in the new test. The store must be read after the inner block ends, because the window may write to it while being destroyed, and the second window must be created after that read so that it cannot influence it. The expected values all come from what the existing rows and the reset already establish, so I expect the program to pass as it stands.

@@ -71,6 +71,49 @@
         QVERIFY(d->setProgramText(QString::fromLatin1(keys[i]), texts[i]));
 }
 
+// The functions below give the six timings in the order of the program rows, period, timeout and
+// repeats of the poll and then of the scan, with periods and timeouts in milliseconds.
+
+// What the window polls and scans with.
+QVector<int> appliedTimings(const MainWindow &w)
+{
+    return {w.appliedPollPeriod(), w.appliedPollTimeout(), w.appliedPollRepeats(),
+            w.appliedScanPeriod(), w.appliedScanTimeout(), w.appliedScanRepeats()};
+}
+
+// What the fields of the settings tab show; the two timeout fields are in seconds.
+QVector<int> shownTimings(const MainWindow &w)
+{
+    return {w.ui->spinBoxTimer->value(), qRound(w.ui->spinBoxTimeout->value() * 1000),
+            w.ui->spinBoxRepeat->value(), w.ui->spinBoxTimerFind->value(),
+            qRound(w.ui->spinBoxTimeoutFind->value() * 1000), w.ui->spinBoxRepeatFind->value()};
+}
+
+// What the settings store keeps; to be read once the window is gone, since the window may write
+// to the store while it is destroyed. A missing key reads as 0.
+QVector<int> storedTimings()
+{
+    const QSettings s = store();
+    const char *keys[] = {"Timer", "TimerTimeout", "Repeat", "TimerFind", "TimerTimeoutFind",
+                          "RepeatFind"};
+    QVector<int> out;
+    for (const char *key : keys)
+        out << s.value(QStringLiteral("/Settings/") + key).toInt();
+    return out;
+}
+
+// What a reset brings back.
+QVector<int> defaultTimings()
+{
+    return {500, 3000, 3, 500, 3000, 1};
+}
+
+// Baud rate, data bits, parity, stop bits, flow control and RTS delay of a record.
+QVector<int> serialValues(const SerialConfig &c)
+{
+    return {c.baudRate, c.dataBits, c.parity, c.stopBits, c.flowControl, c.rtsDelay};
+}
+
 } // namespace
 
 class TestProgramSettings : public QObject
@@ -82,6 +125,8 @@
 
     void applyProgramItems_data();
     void applyProgramItems();
+    void programItemsKeptAtExit_data();
+    void programItemsKeptAtExit();
     void applyEmptyRowsKeepsSerialRecord();
     void resetRestoresDefaults();
 
@@ -118,6 +163,12 @@
             << QStringList{"100", "90000", "0", "9000", "1499", "99", "57600", "5",
                            u8("Метка"), "1.5", u8("да"), "5000"}
             << QVector<int>{300, 25000, 1, 5000, 1500, 10} << QVector<int>{57600, 5, 5, 3, 1, 999};
+    // The values the row above ends at, given as they are: a value on a limit is within range and
+    // comes back unchanged.
+    QTest::newRow("values on the limits are kept")
+            << QStringList{"300", "25000", "1", "5000", "1500", "10", "4800", "8",
+                           u8("Нечетный"), "1", u8("да"), "999"}
+            << QVector<int>{300, 25000, 1, 5000, 1500, 10} << QVector<int>{4800, 8, 3, 1, 1, 999};
 }
 
 void TestProgramSettings::applyProgramItems()
@@ -134,15 +185,14 @@
     setProgramRows(d, rows);
     d->form()->pbApplyProgramSettings->click();
 
-    QCOMPARE(QVector<int>({w.appliedPollPeriod(), w.appliedPollTimeout(), w.appliedPollRepeats(),
-                           w.appliedScanPeriod(), w.appliedScanTimeout(), w.appliedScanRepeats()}),
-             applied);
+    QCOMPARE(appliedTimings(w), applied);
     // The spin box shows seconds while the applied value is in milliseconds, so 1000 ms shows as
     // 1.0.
     QCOMPARE(w.ui->spinBoxTimeout->value(), applied[1] / 1000.0);
+    // No field is left showing a value other than the one in force.
+    QCOMPARE(shownTimings(w), applied);
     const SerialConfig &c = w.hartLink()->serialConfig();
-    QCOMPARE(QVector<int>({c.baudRate, c.dataBits, c.parity, c.stopBits, c.flowControl, c.rtsDelay}),
-             serial);
+    QCOMPARE(serialValues(c), serial);
     QCOMPARE(savedConfig().toBytes(), c.toBytes());
 
     // Polled rather than checked once, since the confirmation may show after the click has
@@ -152,6 +202,41 @@
     QCOMPARE(box->windowTitle(), u8("Применение настроек"));
     QCOMPARE(box->text(), u8("Настройки программы применены"));
     QCOMPARE(box->icon(), QMessageBox::Information);
+}
+
+void TestProgramSettings::programItemsKeptAtExit_data()
+{
+    // Whatever can be applied must also be kept, so the rows are the same.
+    applyProgramItems_data();
+}
+
+void TestProgramSettings::programItemsKeptAtExit()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QVector<int>, applied);
+    QFETCH(QVector<int>, serial);
+
+    {
+        MainWindow w;
+        DumpDialog *d = w.deviceDataDialog();
+        w.onDeviceMemoryDump();
+        setProgramRows(d, rows);
+        d->form()->pbApplyProgramSettings->click();
+
+        // Typed over the applied rows but never applied: valid values that differ from every data
+        // row in all the timings, the baud rate, the data bits and the RTS delay.
+        setProgramRows(d, QStringList{"1200", "7500", "6", "900", "2000", "5", "19200", "6",
+                                      u8("Нечетный"), "1", u8("да"), "77"});
+        QCOMPARE(appliedTimings(w), applied);
+        QCOMPARE(serialValues(w.hartLink()->serialConfig()), serial);
+    }
+    // The window is gone: the store and the file hold what was applied, not what was typed last.
+    QCOMPARE(storedTimings(), applied);
+    QCOMPARE(serialValues(savedConfig()), serial);
+
+    // The link of the next window starts with the record applied in this one.
+    MainWindow reopened;
+    QCOMPARE(serialValues(reopened.hartLink()->serialConfig()), serial);
 }
 
 void TestProgramSettings::applyEmptyRowsKeepsSerialRecord()
@@ -236,8 +321,10 @@
         QCOMPARE(w.ui->sbRTS_Delay->value(), 10);
         // The file now holds exactly what a default-constructed record serialises to.
         QCOMPARE(savedConfig().toBytes(), SerialConfig().toBytes());
-        // The applied timeout of 7.5 s comes back to 3000 ms.
-        QCOMPARE(w.appliedPollTimeout(), 3000);
+        // All six timings are back in force at once, the timeout of 7.5 s at 3000 ms among them,
+        // and the fields show them.
+        QCOMPARE(appliedTimings(w), defaultTimings());
+        QCOMPARE(shownTimings(w), defaultTimings());
         for (const PollChannel &ch : w.channels())
             QVERIFY(!ch.enable->isChecked());
         // Both the main list, cut to one address, and channel 2's emptied list are filled back to
@@ -254,14 +341,9 @@
     }
     // The window has been destroyed by this point, so only values it committed to the store can
     // appear here.
-    QSettings s = store();
-    const char *keys[] = {"Timer", "TimerTimeout", "Repeat", "TimerFind", "TimerTimeoutFind",
-                          "RepeatFind"};
     // The defaults for all six timing keys; a Timer of 500 rather than 4000 shows that the edit
     // made after the reset was never stored.
-    const int expected[] = {500, 3000, 3, 500, 3000, 1};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(s.value(QStringLiteral("/Settings/") + keys[i]).toInt(), expected[i]);
+    QCOMPARE(storedTimings(), defaultTimings());
 }
 
 QTEST_MAIN(TestProgramSettings)
